The copy benchmark shows how far the program's own path is from the FAT layer used directly, but not why. The two rows differ in three things at once: the file-system interface, the locked image stream and the chunk size. We need rows in between that change one of these at a time, plus the speed-up factor for each step when both of its paths ran.

An optional third argument should pick the paths to run, as a comma-separated list of `program`, `stream-1k`, `layer-1k`, `layer` and `mtools`. An unknown name should stop the benchmark before any work. Without the argument, all five run.

The benchmark compares three paths today, and the gap that matters most is the one between the first two rows, the program's path and the FAT layer used directly. That gap can be read off the table, but it cannot be explained from it. The program's row goes through `MocFileSystemOnFatFs`, over the locked image stream, in 1 KiB chunks. The direct row has no such interface, uses `MolFatFileDisk` on the image and moves 64 KiB at a time. Someone who wants to speed up the program cannot tell which of the three differences to work on.

The cause lies in the copy helpers. `LayerCopyIn` takes at most 65536 bytes per `Write`, and `LayerCopyOut` reads into a buffer of 65536 bytes, so the chunk size is fixed inside them. `RunLayerPath` builds its own `MolFatFileDisk` and `MolFatVolume` and then runs the timed copies in the same function, so the copies cannot be pointed at another medium either.

The program's medium is within reach, though. `MocFatFsDiskIo::s_instance` is the one medium behind the host view, a stdio stream with a timed mutex around its sector transfers, and its `Volume()` returns a `MolFatVolume&`. Both helpers already take exactly that type. Once the image is opened with `DiskImage::ForceOpen`, the same helpers can run on the program's stream with no interface above it.

So I split `RunLayerPath`. The timed copies, the fresh output folders and the check go into `RunLayerCopies`, which takes a volume and a chunk size. Two thin functions supply the volume: `RunStreamPath` opens the image as the program does and passes `s_instance.Volume()`, while `RunLayerPath` keeps using `MolFatFileDisk`. The order of operations and the 64 KiB chunk stay as they are for the existing direct row.

This gives a chain of four paths. From `program` to `stream-1k` only the interface goes away, from `stream-1k` to `layer-1k` the locked stream is replaced by the plain image file, and from `layer-1k` to `layer` the chunk grows from 1 KiB to 64 KiB. `mtools` stays at the end as the outside reference and takes part in no step. I considered a single extra row with 1 KiB chunks, but it would still leave the interface and the stream mixed together.

For the small chunk I use `MocFileSystemOnFatFs::CopyChunk`, which is 1024, instead of writing the number again. If the program ever moves data in larger pieces, the two middle rows follow it and the first two steps still isolate one thing each. The labels say 1K in text, as the program's label already does, so they would need a look at that point.

The effect of the chunk size is easy to work out for the two workloads. The 10 MiB file is 10485760 bytes, so the direct path makes 160 `Write` calls of 65536 bytes, and with 1024-byte chunks it makes 10240. A small file of the default 4096 bytes is one `Write` at 64 KiB and four at 1 KiB. On the way out, that small file takes two `Read` calls at 64 KiB, the second reporting zero bytes, and five at 1 KiB.

Below the rate rows I print one row per step with the quotient of the two medians. If the program's median for the big copy in is 20.0 and `stream-1k` gives 25.0, the step row shows 1.25x. A value below 1 means the simpler path was slower in that run, which is worth seeing and not something to hide. I divide the medians instead of taking the median of per-run quotients, so that a reader can recompute the factor from the rates above it, apart from rounding.

Five paths cost more time than three. With the default of 5 runs and two volume types, the present loop executes a path 30 times, and the full set makes that 50. This is the reason for a choice on the command line. `main` reads only `argv[1]` and `argv[2]` today, so a call such as `1 4096 program,stream-1k` ignores the last word and still runs all three paths, including `mcopy`. With the new argument the same call runs two paths per volume type and prints only the interface step.

The choice also helps on a machine without mtools, because a list that leaves out `mtools` never starts `mcopy` or `mmd`. I do not skip that path silently when the tool is missing. A table that lacks a row for no stated reason would be worse than a failure, so leaving it out is the caller's explicit decision.

Parsing is strict. Each name between commas must match a known path exactly, so an empty argument, a trailing comma or a misspelled name prints the known names on standard error and exits with status 1. This happens before `mkdtemp`, so a typing mistake leaves no scratch folder behind. Naming a path twice has no further effect, and the paths always run in the fixed order, whatever the order of the list.

The loop in `main` is where the number three is repeated today: in the array of rates, in the image names, in the conditional that picks the function and in the labels. Adding two paths there would mean keeping four parallel lists in step. One table with name, label and function per path replaces them, and a `static_assert` ties its length to the index values that the steps use. `MeasureRun` and `PrintVolume` then take over the body of the loop, and the comment on `Times` has to name `MeasureRun` as the place that computes rates.

Some limits of the comparison remain. `LayerCopyIn` reads the whole host file before writing, and the program's copy out goes through a temporary file and a rename, so the interface step includes the host-side work of `MocFileSystemOnFatFs` as well as its calls into the volume. A volume is mounted at its first use, so the image-file paths pay for that inside the big copy in, while opening the host view has probably touched the volume already. I expect that to be small against 10 MiB, and mounting ahead would shift what the existing direct row measures.

There is no unit test around a benchmark like this, so the checks are runs. A single run with the default list should print five rate rows and three step rows for each of FAT32 and FAT16. A list of `layer` alone should give one rate row and no step row per volume type, and `program,layer` should give two rate rows and no step, because those two are not neighbours. An unknown name should exit with status 1 and create nothing under `/tmp`. Each path, including the two new ones, still has its copied-out files compared with the workload before its rates count.

@@ -2,10 +2,20 @@
 // 1,000 small files, through the program's own path (MocFileSystemOnFatFs
 // over the locked image stream, 1 KiB chunks), through the FAT layer directly
 // as lumo-vdisk uses it (64 KiB chunks), and through mcopy on an identical
-// image, in the same run on the same machine. Each figure is the median of
-// the runs; every copy is checked byte for byte before it counts.
+// image, in the same run on the same machine. Two paths in between show where
+// the program's time goes: from each of the first four paths to the next, one
+// thing changes. Each figure is the median of the runs; every copy is checked
+// byte for byte before it counts.
 //
-//   build/<dir>/bench/vdisk/VdiskCopyBench [runs] [small file bytes]
+//   program    MocFileSystemOnFatFs over the locked stream, 1 KiB chunks
+//   stream-1k  the FAT layer on the same locked stream, 1 KiB chunks
+//   layer-1k   the FAT layer on the plain image file, 1 KiB chunks
+//   layer      the FAT layer on the plain image file, 64 KiB chunks
+//   mtools     mcopy
+//
+//   build/<dir>/bench/vdisk/VdiskCopyBench [runs] [small file bytes] [paths]
+//
+// paths is a comma-separated list of the names above; all of them by default.
 
 #include "MocFatFsDiskIo.h"
 #include "MocFileSystemOnFatFs.h"
@@ -16,6 +26,7 @@
 #include "fat/MolFatVolume.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +40,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Measures copy speed into and out of a FAT disk image along three paths and prints a table of MiB
-// per second. main builds one scratch folder holding a 10 MiB pattern file, kSmallCount small
+// Measures copy speed into and out of a FAT disk image along the chosen paths and prints a table of
+// MiB per second, followed by the gain of each step between neighbouring paths. main builds one
+// scratch folder holding a 10 MiB pattern file, kSmallCount small
 // pattern files and an empty mtools config. For each volume type and run it makes one base image,
 // then gives each path its own byte-identical copy of it. Each path times four copies (big in, big
 // out, small in, small out) and then checks every copied-out file against the data kept in the
@@ -48,8 +60,12 @@
 constexpr uint64_t kBigBytes = 10485760;
 constexpr int kSmallCount = 1000;
 // Byte offset of the volume inside the image, passed to mtools after "@@" so mcopy and mmd address
-// the same volume the other two paths use.
+// the same volume the other paths use.
 constexpr uint64_t kVolumeOffset = 32256;
+// Bytes per read and write of the FAT layer paths: the program's own chunk, so that those rows
+// differ from the program's row in nothing but the part left out, and the chunk of lumo-vdisk.
+constexpr uint32_t kProgramChunk = MocFileSystemOnFatFs::CopyChunk;
+constexpr uint32_t kToolChunk = 65536;
 
 // Fills the buffer with xorshift32 output, one low byte per step. The seed is multiplied by an odd
 // constant, so different seeds start from different states: 1 for the big file, i + 2 for the
@@ -167,7 +183,7 @@
 }
 
 struct Times {
-    // Seconds per copy direction for one run of one path; main turns these into rates.
+    // Seconds per copy direction for one run of one path; MeasureRun turns these into rates.
     double bigIn = 0, bigOut = 0, smallIn = 0, smallOut = 0;
 };
 
@@ -228,8 +244,8 @@
     return t;
 }
 
-// The FAT layer directly, as lumo-vdisk uses it.
-void LayerCopyIn(MolFatVolume& vol, const std::string& host, const std::string& path)
+// The FAT layer directly, moving at most chunk bytes per call.
+void LayerCopyIn(MolFatVolume& vol, const std::string& host, const std::string& path, uint32_t chunk)
 {
     // The host read happens inside the timed region, so host file reading counts toward the rate.
     // An empty file skips the loop and is only created.
@@ -237,7 +253,7 @@
     MolFatVolume::File f;
     Check(vol.Open(f, path, FA_WRITE | FA_CREATE_ALWAYS) == FR_OK, "layer open");
     for (size_t done = 0; done < data.size();) {
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(65536, data.size() - done));
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, data.size() - done));
         uint32_t bw = 0;
         // bw == n also fails a short write, which can happen without an error code when the volume
         // is full.
@@ -247,14 +263,14 @@
     Check(vol.Close(f) == FR_OK, "layer close");
 }
 
-void LayerCopyOut(MolFatVolume& vol, const std::string& path, const std::string& host)
+void LayerCopyOut(MolFatVolume& vol, const std::string& path, const std::string& host, uint32_t chunk)
 {
     MolFatVolume::File f;
     Check(vol.Open(f, path, FA_READ) == FR_OK, "layer open");
-    std::vector<uint8_t> buf(65536);
+    std::vector<uint8_t> buf(chunk);
     FILE* out = std::fopen(host.c_str(), "wb");
     Check(out != nullptr, "host open");
-    // Reads in 64 KiB pieces until Read reports zero bytes, which marks end of file.
+    // Reads in pieces of chunk bytes until Read reports zero bytes, which marks end of file.
     for (;;) {
         uint32_t br = 0;
         Check(vol.Read(f, buf.data(), static_cast<uint32_t>(buf.size()), br) == FR_OK, "layer read");
@@ -267,31 +283,48 @@
     vol.Close(f);
 }
 
-Times RunLayerPath(const Workload& w, const std::string& image)
+// The four timed copies and their check on a registered volume, whatever medium is under it.
+Times RunLayerCopies(const Workload& w, MolFatVolume& vol, uint32_t chunk)
 {
     Times t;
+    FreshOutDirs(w);
+    t.bigIn = Seconds([&] { LayerCopyIn(vol, w.big, "/big.bin", chunk); });
+    t.bigOut = Seconds([&] { LayerCopyOut(vol, "/big.bin", w.dir + "/out/big.bin", chunk); });
+    Check(vol.Mkdir("/small") == FR_OK, "mkdir");
+    t.smallIn = Seconds([&] {
+        for (const auto& s : w.small) {
+            LayerCopyIn(vol, s, "/small/" + fs::path(s).filename().string(), chunk);
+        }
+    });
+    t.smallOut = Seconds([&] {
+        for (const auto& s : w.small) {
+            std::string name = fs::path(s).filename().string();
+            LayerCopyOut(vol, "/small/" + name, w.dir + "/out/small/" + name, chunk);
+        }
+    });
+    VerifyOut(w, w.dir + "/out/big.bin", w.dir + "/out/small");
+    return t;
+}
+
+// The FAT layer on the program's own medium: the image is opened as RunProgramPath opens it, but
+// the copies call the volume without MocFileSystemOnFatFs.
+Times RunStreamPath(const Workload& w, const std::string& image, uint32_t chunk)
+{
+    Check(MocVirtualDisk::Host::DiskImage::ForceOpen(image, 33), "ForceOpen");
+    Times t = RunLayerCopies(w, MocFatFsDiskIo::s_instance.Volume(), chunk);
+    MocVirtualDisk::Host::DiskImage::Close();
+    return t;
+}
+
+// The FAT layer on the plain image file; with kToolChunk this is what lumo-vdisk does.
+Times RunLayerPath(const Workload& w, const std::string& image, uint32_t chunk)
+{
     MolFatFileDisk disk;
     int err = 0;
     Check(disk.Open(image, false, 0xFFFFFFFF, err), "open image");
     MolFatVolume vol;
     vol.Register(&disk);
-    FreshOutDirs(w);
-    t.bigIn = Seconds([&] { LayerCopyIn(vol, w.big, "/big.bin"); });
-    t.bigOut = Seconds([&] { LayerCopyOut(vol, "/big.bin", w.dir + "/out/big.bin"); });
-    Check(vol.Mkdir("/small") == FR_OK, "mkdir");
-    t.smallIn = Seconds([&] {
-        for (const auto& s : w.small) {
-            LayerCopyIn(vol, s, "/small/" + fs::path(s).filename().string());
-        }
-    });
-    t.smallOut = Seconds([&] {
-        for (const auto& s : w.small) {
-            std::string name = fs::path(s).filename().string();
-            LayerCopyOut(vol, "/small/" + name, w.dir + "/out/small/" + name);
-        }
-    });
-    VerifyOut(w, w.dir + "/out/big.bin", w.dir + "/out/small");
-    return t;
+    return RunLayerCopies(w, vol, chunk);
 }
 
 Times RunMtools(const Workload& w, const std::string& image)
@@ -304,7 +337,7 @@
     Spawn({"mmd", "-i", img, "::/small"}, w.dir);
     t.smallIn = Seconds([&] {
         // All small files go to one mcopy process, so its start-up cost is paid once, while the
-        // other two paths make one open per file.
+        // other paths make one open per file.
         std::vector<std::string> argv = {"mcopy", "-i", img};
         argv.insert(argv.end(), w.small.begin(), w.small.end());
         argv.push_back("::/small/");
@@ -324,6 +357,123 @@
     return v[v.size() / 2];
 }
 
+// Positions in kPaths, in the order the paths run and print.
+enum PathIndex : size_t { PathProgram, PathStream1K, PathLayer1K, PathLayer64K, PathMtools, PathCount };
+
+struct BenchPath {
+    const char* name; // on the command line, and of the path's image file
+    const char* label;
+    Times (*run)(const Workload& w, const std::string& image);
+};
+
+constexpr BenchPath kPaths[] = {
+    {"program", "program (MocFileSystemOnFatFs, 1K)", RunProgramPath},
+    {"stream-1k", "FAT layer on locked stream, 1K",
+     [](const Workload& w, const std::string& image) { return RunStreamPath(w, image, kProgramChunk); }},
+    {"layer-1k", "FAT layer on image file, 1K",
+     [](const Workload& w, const std::string& image) { return RunLayerPath(w, image, kProgramChunk); }},
+    {"layer", "FAT layer direct (lumo-vdisk, 64K)",
+     [](const Workload& w, const std::string& image) { return RunLayerPath(w, image, kToolChunk); }},
+    {"mtools", "mcopy (mtools 4.0.32)", RunMtools},
+};
+static_assert(std::size(kPaths) == PathCount, "one entry per PathIndex");
+
+// Two neighbouring paths that differ in one thing, named by the label.
+struct Step {
+    const char* label;
+    PathIndex from;
+    PathIndex to;
+};
+
+constexpr Step kSteps[] = {
+    {"-> without MocFileSystemOnFatFs", PathProgram, PathStream1K},
+    {"-> without the locked stream", PathStream1K, PathLayer1K},
+    {"-> 64K chunks instead of 1K", PathLayer1K, PathLayer64K},
+};
+
+using Selection = std::array<bool, PathCount>;
+
+// Reads a comma-separated list of path names. A name that is not in kPaths, the empty one
+// included, ends the benchmark.
+Selection SelectPaths(const std::string& list)
+{
+    Selection selected{};
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        const BenchPath* found =
+            std::find_if(std::begin(kPaths), std::end(kPaths), [&](const BenchPath& p) { return name == p.name; });
+        if (found == std::end(kPaths)) {
+            std::fprintf(stderr, "unknown path \"%s\"; known paths:", name.c_str());
+            for (const BenchPath& p : kPaths) {
+                std::fprintf(stderr, " %s", p.name);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        selected[static_cast<size_t>(found - std::begin(kPaths))] = true;
+    }
+    return selected;
+}
+
+// Table columns: big in, big out, small in, small out.
+constexpr size_t kColumns = 4;
+// Rates indexed by path and then by column, one entry per run; empty for a path not selected.
+using Rates = std::array<std::array<std::vector<double>, kColumns>, PathCount>;
+
+// One run: a new base image, then each selected path on its own copy of it.
+void MeasureRun(const Workload& w, const Selection& selected, double bigMb, double smallMb, Rates& rates)
+{
+    std::string base = w.dir + "/base.img";
+    // Removed first so each run starts with no base file on disk.
+    fs::remove(base);
+    Check(MocVirtualDisk::Host::DiskImage::ForceOpen(base, 33), "make image");
+    MocVirtualDisk::Host::DiskImage::Close();
+    for (size_t p = 0; p < PathCount; ++p) {
+        if (!selected[p]) {
+            continue;
+        }
+        std::string img = w.dir + "/" + kPaths[p].name + ".img";
+        // Each path works on its own copy of the same base and deletes it afterwards, so no path
+        // sees another's writes.
+        fs::copy_file(base, img, fs::copy_options::overwrite_existing);
+        Times t = kPaths[p].run(w, img);
+        fs::remove(img);
+        // Rate is MiB over seconds; e.g. 10 MiB copied in 0.5 s gives 20.0.
+        rates[p][0].push_back(bigMb / t.bigIn);
+        rates[p][1].push_back(bigMb / t.bigOut);
+        rates[p][2].push_back(smallMb / t.smallIn);
+        rates[p][3].push_back(smallMb / t.smallOut);
+    }
+}
+
+// One row of median rates per selected path, then one row per step whose two paths both ran.
+void PrintVolume(const char* volume, const Selection& selected, const Rates& rates)
+{
+    std::array<std::array<double, kColumns>, PathCount> medians{};
+    for (size_t p = 0; p < PathCount; ++p) {
+        if (!selected[p]) {
+            continue;
+        }
+        auto& m = medians[p];
+        for (size_t c = 0; c < kColumns; ++c) {
+            m[c] = Median(rates[p][c]);
+        }
+        std::printf("%-6s %-34s %12.1f %12.1f %14.1f %14.1f\n", volume, kPaths[p].label, m[0], m[1], m[2], m[3]);
+    }
+    for (const Step& s : kSteps) {
+        if (!selected[s.from] || !selected[s.to]) {
+            continue;
+        }
+        // Taken from the medians printed above; e.g. 20.0 and then 25.0 gives 1.25x.
+        const auto& a = medians[s.from];
+        const auto& b = medians[s.to];
+        std::printf("%-6s %-34s %11.2fx %11.2fx %13.2fx %13.2fx\n", volume, s.label, b[0] / a[0], b[1] / a[1],
+                    b[2] / a[2], b[3] / a[3]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -331,6 +481,12 @@
     // At least one run, so Median never sees an empty vector; small files are at least one byte.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     size_t smallBytes = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 4096;
+    // Read before the scratch folder is made, so a wrong name leaves nothing behind.
+    Selection selected;
+    selected.fill(true);
+    if (argc > 3) {
+        selected = SelectPaths(argv[3]);
+    }
     MocLog::Initialize("", "", "");
     MocLog::mSystemLog->SetLevel(MotLogger::Level::Warn);
 
@@ -355,45 +511,18 @@
     double smallMb = kSmallCount * smallBytes / 1048576.0;
 
     std::printf("Virtual disk copy, 33 MiB image, median of %d runs (MB/s = MiB per second)\n", runs);
-    std::printf("small files: %d x %zu bytes\n\n", kSmallCount, smallBytes);
+    std::printf("small files: %d x %zu bytes\n", kSmallCount, smallBytes);
+    std::printf("rows with \"->\": factor gained in median rate by changing that one thing\n\n");
     std::printf("%-6s %-34s %12s %12s %14s %14s\n", "volume", "path", "10MiB in", "10MiB out", "1000 small in",
                 "1000 small out");
     for (bool fat32 : {true, false}) {
         // Changed before each base image is made; the row label is taken from the same flag.
         MocSettings::Get().vDisk.forceFat32 = fat32;
-        // Rates indexed by path (program, layer, mtools) and then by column, one entry per run.
-        std::vector<double> cols[3][4];
+        Rates rates;
         for (int r = 0; r < runs; ++r) {
-            // One fresh image per path, all made the same way.
-            std::string base = w.dir + "/base.img";
-            // Removed first so each run starts with no base file on disk.
-            fs::remove(base);
-            Check(MocVirtualDisk::Host::DiskImage::ForceOpen(base, 33), "make image");
-            MocVirtualDisk::Host::DiskImage::Close();
-            Times t[3];
-            const char* names[3] = {"prog", "layer", "mtools"};
-            for (int p = 0; p < 3; ++p) {
-                std::string img = w.dir + "/" + names[p] + ".img";
-                // Each path works on its own copy of the same base and deletes it afterwards, so
-                // no path sees another's writes.
-                fs::copy_file(base, img, fs::copy_options::overwrite_existing);
-                t[p] = p == 0 ? RunProgramPath(w, img) : p == 1 ? RunLayerPath(w, img) : RunMtools(w, img);
-                fs::remove(img);
-            }
-            for (int p = 0; p < 3; ++p) {
-                // Rate is MiB over seconds; e.g. 10 MiB copied in 0.5 s gives 20.0.
-                cols[p][0].push_back(bigMb / t[p].bigIn);
-                cols[p][1].push_back(bigMb / t[p].bigOut);
-                cols[p][2].push_back(smallMb / t[p].smallIn);
-                cols[p][3].push_back(smallMb / t[p].smallOut);
-            }
-        }
-        const char* labels[3] = {"program (MocFileSystemOnFatFs, 1K)", "FAT layer direct (lumo-vdisk, 64K)",
-                                 "mcopy (mtools 4.0.32)"};
-        for (int p = 0; p < 3; ++p) {
-            std::printf("%-6s %-34s %12.1f %12.1f %14.1f %14.1f\n", fat32 ? "FAT32" : "FAT16", labels[p],
-                        Median(cols[p][0]), Median(cols[p][1]), Median(cols[p][2]), Median(cols[p][3]));
-        }
+            MeasureRun(w, selected, bigMb, smallMb, rates);
+        }
+        PrintVolume(fat32 ? "FAT32" : "FAT16", selected, rates);
     }
     fs::remove_all(w.dir);
     return 0;
